An object list section whose header has no number gets 64 slots, however long the section is. A scenario author who leaves the count out and places more objects than that loses the ones past slot 64. When the number is missing, the list should have room for objects numbered from 1 without gaps, or automatically on from an AUTOID: line, up to the usual list limit. It should still have at least 64 slots, and spare ones are fine. The debug channel should say how many slots were chosen. Headers that carry a number must load as they do now.

LoadSection reads the capacity from the rest of the header line with CLineScan::Int. When that read fails, capacity becomes kDefaultCapacity, which is 64. The list is then made with that size before any entry is read, so the fallback is a guess that ignores the section. Nothing tells the author that 64 was chosen.

The guess matters because the list is a fixed array with the object of id k at position k. An entry whose id lies past the last slot is refused by the shared section reader, which prints an error and goes on, so the load as a whole still succeeds. A long section without a number therefore produces a map that lacks its later objects.

Raising the constant would only move the limit, and using kMaxListSize for each such header would make 65535 slots for a section of three objects. Growing the list while entries are placed would belong to the section reader that the four kinds share, not to this file. What this file can do is look at the section before it makes the list, because the need for a size arises right here. So I add a helper, CountSectionSlots, which derives a sufficient capacity from the text itself.

The helper follows the automatic numbering loosely. It starts with next at 1 and raises it by one for each line that has a token, whatever that token is. It does not need to know which lines are entries, so the grammar of the four kinds stays out of it. Keyword lines make the result too large, never too small, and a spare slot is only one null pointer.

AUTOID: needs separate treatment, since it moves the numbering ahead without placing anything. The helper reads its number and raises next to it, but never lowers next. Taking the maximum keeps the result an upper bound even if a later AUTOID: goes back to a smaller number. A number up to the top of int is harmless: the loop ends once next passes kMaxListSize, and the final clamp holds the result to that limit. For the same reason the existing warning about a size being cut does not appear for a number that nobody wrote.

I do not stop at END. An item's INV: block probably has a closing line of its own, and I would have to check its exact word before trusting the first END to close the section. Stopping too early would lose objects again, whereas reading on to the end of the file only adds slots. The price is that lines of later sections count as well, so a short section at the top of a long file may get more than 64 slots. That is visible in the list's size but does no harm to loading.

For the counting I open a second CDataFileReader on the same path instead of seeking in the first one. The main reader then stays exactly where the header scan left it, and no comment or end-of-file state has to be restored. The tokens live in a shared buffer, but the main reader holds no token at that point, so the two do not disturb each other. If the second open or the search for the header fails, the helper gives kDefaultCapacity, which is the present behaviour. The additional read happens only when the number is missing.

Take a creature section headed "CLIST:" with 100 one-line entries on automatic ids, then END, at the end of the file. Today capacity is 64, so ids 65 to 100 have no slot. With the helper, 101 lines bring next to 102 and the capacity becomes 101. With "AUTOID: 200", two entries and END, the ids are 200 and 201, both beyond 64 today; next ends at 203 and the capacity is 202. Three entries and END give a count of 4, which the clamp lifts back to 64.

Some inputs still need a number in the header. If an entry gives an id far ahead of its place in the section, such as 5000 in a file of twenty lines, the count does not foresee it, because reading ids out of entry lines would mean knowing each kind's grammar. The debug message with the chosen number of slots helps an author there. I use DBGMessage and not PrintLine, since a header without a number is accepted input and a player has no use for the line.

A test should load a section without a number that holds more than 64 automatic entries and check that the last one is there. A second should place entries after an AUTOID: above 64, and a third should confirm that a short file still gives 64 slots. It is also worth pinning that an explicit number, even one smaller than the section, is taken as written. The save and buffer loaders pass through the same lines, so they gain the same fallback, while their checks for a missing or unfinished section stay in place. The opening comment says that each call opens the file anew, so it now mentions the second reading.

@@ -4,10 +4,13 @@
  * section's header, sizes the list and leaves the entries to the kind's ReadObjectSection.
  * Scenario files may lack a section or stop without END, while save and buffer files must be
  * complete. The caller's pointer changes only on success. Each call opens the file anew and reads
- * a single section.
+ * a single section. When the section's header gives no number, the file is first read once more
+ * on its own, to find how many slots the list needs.
  */
 #include "data/maps/ObjectListFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -25,7 +28,33 @@
 
 namespace {
 
-constexpr int kDefaultCapacity = 64;  // a header without a number
+constexpr int kDefaultCapacity = 64;  // the least for a header without a number
+
+// The slots for the section of a header without a number: enough for objects numbered from 1
+// without gaps, or automatically on from an AUTOID: line. Each line with a token counts as if it
+// placed an object, up to the end of the file: the count may be too large, which costs only empty
+// slots, but needs no knowledge of the kind's lines or of the blocks inside the section. An id
+// given far ahead of its place in the section still needs a number in the header.
+// A reader of its own leaves the caller's where it is.
+int CountSectionSlots(const char* path, const char* header) {
+  CDataFileReader reader;
+  if (!reader.Open(path) || !FFindKeyword(reader.GetFile(), header)) return kDefaultCapacity;
+  reader.SkipLine();  // what stands on the header's line instead of a number
+  int next = 1;       // no automatic id so far is at or past it
+  while (next <= kMaxListSize) {
+    const char* token = reader.NextToken();
+    if (!token) break;
+    int id;
+    if (std::strcmp(token, kAutoIDLine.keyword) != 0) {
+      ++next;
+    } else if (CLineScan::FromFile(reader.GetFile()).Int(&id)) {
+      // Never back to a smaller id: the slots counted before are still needed.
+      next = std::max(next, id);
+    }
+    reader.SkipLine();
+  }
+  return std::clamp(next - 1, kDefaultCapacity, kMaxListSize);
+}
 
 // LoadObjectList; with whole, for a file the engine wrote, a section of a kind it writes that is
 // missing, cut short or damaged is refused (-1): the caller must not fall back on another file.
@@ -52,9 +81,13 @@
     PrintLine("ERROR (LoadObjectList): %s has no %c list", path, letter);
     return -1;
   }
-  int capacity = kDefaultCapacity;
+  int capacity = 0;
   // Set again on failure, so nothing a failed read may leave in capacity is used.
-  if (!CLineScan::FromFile(reader.GetFile()).Int(&capacity)) capacity = kDefaultCapacity;
+  if (!CLineScan::FromFile(reader.GetFile()).Int(&capacity)) {
+    capacity = CountSectionSlots(path, header);
+    DBGMessage("LoadObjectList: %c list of %s has no size, %d slots made", letter, path,
+               capacity);
+  }
   if (capacity < 0) {
     PrintLine("ERROR (LoadObjectList): Invalid list size %d", capacity);
     return refused;
